The query preparation benchmark runs five request shapes in turn but reports only one rate for the whole mix. A slowdown in one shape, such as the integer-range searches, is averaged with the other four. It is also impossible to see for which shapes Xapian is faster or slower than our code. Please also report the rate for each shape separately, labelled readably, for preparation alone, for parsing plus preparation, and for the Xapian peer. The three mixed benchmarks must keep their names and workload. A longer default run is acceptable.

The generator picks a request's shape with `switch (i % 5)`, so the five shapes alternate through `f.requests`. All three benchmarks then walk the whole vector and finish with `SetItemsProcessed((int64_t)state.iterations() * REQUESTS)`. The only rate that comes out is an average over a plain FSEARCH, an SQUERY with an embedded bsearch, an integer range, a boolean-field BSEARCH and an OR expression. These shapes probably exercise quite different parts of preparation, and their costs probably differ a lot.

That average hides two things. If one shape becomes twice as slow, the mixed rate moves only by that shape's share of the time, which can look like noise. The comparison with Xapian is also a single ratio, so a shape where the peer wins can be offset by one where we win. The data needed to separate them already exists, because the shape of request `i` is fully determined by its index.

The smallest way to express "one shape" is therefore a start index and a stride. I add `request_selection` with `first` and `step`. The whole mix is `{0, 1}` and shape `s` is `{s, SHAPES}`. The five becomes the constant `SHAPES`, used both in the generator's `switch` and in the stride, so the two cannot drift apart without somebody changing the constant. The case labels stay as they are, and so does the order in which random words are drawn, so the generated requests are the same.

Take the integer-range shape, which is shape 2. Today request 2, request 7 and every other request of that shape are timed only together with their neighbours. With `{2, 5}` the loop visits 2, 7, 12 and so on up to 99997, which is 20000 requests. With `{0, 1}` it visits 0 to 99999 in the same order as the present range-for loop, so the mixed benchmarks keep their workload.

The item count has to follow the selection. Over three iterations the mixed run processes 300000 requests and a single shape 60000. If the per-shape run still multiplied by `REQUESTS`, its rate would come out five times too high, and nothing in the output would reveal it. `count()` returns `REQUESTS / step`, which is exact only when the shapes divide the request count evenly, so a `static_assert` on `REQUESTS % SHAPES` guards that. Anyone who later adds a sixth shape with 100000 requests gets a compile error instead of a slightly wrong rate.

I considered accumulating time per shape inside the existing loops and publishing counters. That would suit `BM_prepare`, which already reads `steady_clock` around each `prepare()` call. The other two benchmarks time the loop as a whole, though, so they would need two clock reads per request inside the timed part. That would change the very numbers people compare with earlier results. Separate runs leave the timed work of the mixed benchmarks alone, apart from an indexed loop replacing the range-for.

Another option is to give the existing benchmarks an argument, with one value meaning the whole mix. The benchmark library puts arguments into the reported name, so the present entries would be renamed and anything that looks them up by name would lose them. Instead the bodies move into `run_prepare`, `run_parse_and_prepare` and `run_xapian_parse_query`, each taking a selection. `BM_prepare`, `BM_parse_and_prepare` and `BM_xapian_parse_query` become one-line wrappers that pass `EVERY_REQUEST`, and their registrations are unchanged. Three siblings ending in `_shape` take the shape as their argument.

A bare argument of 3 tells a reader little, so `one_shape` also calls `SetLabel` with an entry of `SHAPE_NAMES`. The table is in the order of the generator's cases, and the comment on each entry says what that shape contains. `DenseRange(0, SHAPES - 1)` registers the values 0 to 4, so the lookup with `state.range(0)` stays inside the table. `ArgName("shape")` makes the number in the benchmark name explain itself as well.

The warm-up in `run_prepare` still calls `ours_found(o)` for every request, even when only one shape is timed. I keep that on purpose. It preserves the check that everything prepares before timing starts, and it means that the reused request and parsed record have already seen the full mix, as they would in a server. A shape is then measured on warm records that other shapes have used too, and its figure stays comparable with the mixed one.

`run_parse_and_prepare` has no such warm-up today, and I do not add one. Its first iteration includes whatever growth the fresh records need, both for the mix and for a single shape. With a fifth of the requests per iteration, that initial cost weighs somewhat more in a per-shape figure. It should be small over 20000 requests, but it is a reason not to expect the five shapes to add up exactly to the mixed time.

On the peer side there are two loops to restrict. The timed loop uses the selection in the same way as ours. The untimed agreement loop, which compares `distinct_found` with `found_by_ours()[i]`, also walks only the selected requests, so `peer_total` describes what the run actually times. The index into `found_by_ours()` must remain the request's own index and not a running counter. Because the loop variable is still `i`, request 7 is compared with entry 7, and the comparison itself is as strict as before.

Somebody running the program will notice some things. A default run now has fifteen more entries, and each one constructs its own `ours` or its own database, so it takes noticeably longer. Sharing that setup across runs would save time, but it would let one benchmark's warm state leak into the next, so I leave the setup per run. Also, a `--benchmark_filter` of `BM_prepare` matches the new `BM_prepare_shape` entries too, because the filter is a regular expression that matches anywhere in the name. A filter with a trailing slash, `BM_prepare/`, should still select the mixed run alone, since the iteration count is probably appended after a slash.

There is one mild measurement difference to keep in mind. A stride of five reads every fifth element of the vector, so the request strings are fetched in a less dense pattern than in the mix. For `run_prepare` the parse lies outside the timed section, so this hardly matters there. For the other two benchmarks it affects both sides in the same way. Copying each shape into its own vector would remove the effect, but it would duplicate the fixture for little gain.

There is no separate test to write for a benchmark, but a run should show a few things. The three existing entries should still appear under their present names and process 300000 items each. Each new group should have five entries with the five labels, and each entry should account for 60000 items. The agreement check should pass for every shape, because together the five selections cover exactly the requests that the mixed run already checks. The comment at the top of the file gains a sentence on the per-shape results, so a reader knows that both kinds of figures exist.

@@ -12,7 +12,10 @@
 // also under the title prefix) on an equivalent query string per request,
 // then looks each distinct term of the parsed query up in the database, as
 // our preparation looks each query term up in the index; both sides must find
-// the same terms. Reported as requests per second.
+// the same terms. Reported as requests per second, over the whole mix and, by
+// the benchmarks ending in _shape, over the requests of one shape at a time
+// (the argument is the shape's number, the label its name), so that a change
+// in one kind of request is not averaged away by the others.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -48,6 +51,33 @@
 constexpr uint32_t TERMS = 100000;
 constexpr uint32_t CATEGORIES = 50;
 
+// Request i has shape i % SHAPES; the names are in the order of generate's cases.
+constexpr uint32_t SHAPES = 5;
+constexpr const char* SHAPE_NAMES[SHAPES] = {
+    "FSEARCH QUERY",      // three plain words
+    "FSEARCH SQUERY",     // a required, an excluded and an embedded bsearch item
+    "FSEARCH INTCONSTR",  // an integer range, a phrase and a word
+    "BSEARCH BLNCONSTR",  // a boolean field, AND, OR and DIST_5
+    "BSEARCH OR",         // a word, an AND and a title term
+};
+static_assert(REQUESTS % SHAPES == 0);
+
+// The requests a benchmark runs: first, first + step, ... below REQUESTS.
+struct request_selection {
+  uint32_t first;  // below step
+  uint32_t step;   // 1 or SHAPES
+  uint32_t count() const { return REQUESTS / step; }
+};
+constexpr request_selection EVERY_REQUEST = {0, 1};
+
+// The requests of the shape given as the benchmark's argument; labels the
+// result with the shape's name.
+request_selection one_shape(benchmark::State& state) {
+  uint32_t shape = (uint32_t)state.range(0);
+  state.SetLabel(SHAPE_NAMES[shape]);
+  return {shape, SHAPES};
+}
+
 std::string word(uint32_t i) { return "w" + std::to_string(i); }
 
 // The index term of the boolean field value: "xybt-", the field, "-" and each
@@ -79,7 +109,7 @@
   for (uint32_t i = 0; i < n; i++) {
     request_pair r;
     std::string a = w(), b = w(), c = w(), d = w(), e = w();
-    switch (i % 5) {
+    switch (i % SHAPES) {
       case 0:
         r.line = "FSEARCH" + head + "TYPE=\"title\" QUERY=\"" + a + " " + b + " " + c + "\" ENDTYPE ENDRQ";
         r.xapian = a + " " + b + " " + c;
@@ -201,17 +231,18 @@
   }
 }
 
-void BM_prepare(benchmark::State& state) {
+void run_prepare(benchmark::State& state, request_selection selected) {
   set_error_handler(quiet);
   fixture& f = shared();
   ours o(f.terms);
-  // Every request prepares before anything is timed.
+  // Every request prepares before anything is timed, whatever is selected:
+  // the records are warm from the whole mix, as a server's are.
   ours_found(o);
   for (auto _ : state) {
     std::chrono::nanoseconds spent{0};
     uint32_t ok = 0;
-    for (const request_pair& r : f.requests) {
-      o.parse(r.line);
+    for (uint32_t i = selected.first; i < REQUESTS; i += selected.step) {
+      o.parse(f.requests[i].line);
       auto start = std::chrono::steady_clock::now();
       ok += o.prepare();
       spent += std::chrono::steady_clock::now() - start;
@@ -219,25 +250,31 @@
     benchmark::DoNotOptimize(ok);
     state.SetIterationTime(std::chrono::duration<double>(spent).count());
   }
-  state.SetItemsProcessed((int64_t)state.iterations() * REQUESTS);
-}
-
-void BM_parse_and_prepare(benchmark::State& state) {
+  state.SetItemsProcessed((int64_t)state.iterations() * selected.count());
+}
+
+void BM_prepare(benchmark::State& state) { run_prepare(state, EVERY_REQUEST); }
+void BM_prepare_shape(benchmark::State& state) { run_prepare(state, one_shape(state)); }
+
+void run_parse_and_prepare(benchmark::State& state, request_selection selected) {
   set_error_handler(quiet);
   fixture& f = shared();
   ours o(f.terms);
   for (auto _ : state) {
     uint32_t ok = 0;
-    for (const request_pair& r : f.requests) {
-      o.parse(r.line);
+    for (uint32_t i = selected.first; i < REQUESTS; i += selected.step) {
+      o.parse(f.requests[i].line);
       ok += o.prepare();
     }
     benchmark::DoNotOptimize(ok);
   }
-  state.SetItemsProcessed((int64_t)state.iterations() * REQUESTS);
-}
-
-void BM_xapian_parse_query(benchmark::State& state) {
+  state.SetItemsProcessed((int64_t)state.iterations() * selected.count());
+}
+
+void BM_parse_and_prepare(benchmark::State& state) { run_parse_and_prepare(state, EVERY_REQUEST); }
+void BM_parse_and_prepare_shape(benchmark::State& state) { run_parse_and_prepare(state, one_shape(state)); }
+
+void run_xapian_parse_query(benchmark::State& state, request_selection selected) {
   fixture& f = shared();
   Xapian::WritableDatabase db(std::string(), Xapian::DB_BACKEND_INMEMORY);
   Xapian::Document doc;
@@ -282,7 +319,7 @@
     ours_found(o);
   }
   uint64_t peer_total = 0;
-  for (uint32_t i = 0; i < REQUESTS; i++) {
+  for (uint32_t i = selected.first; i < REQUESTS; i += selected.step) {
     uint32_t found = distinct_found(f.requests[i].xapian);
     peer_total += found;
     if (found != found_by_ours()[i]) {
@@ -295,15 +332,18 @@
   for (auto _ : state) {
     size_t terms = 0;
     uint32_t found = 0, all = 0;
-    for (const request_pair& r : f.requests) {
-      terms += parse_and_look_up(r.xapian, &found);
+    for (uint32_t i = selected.first; i < REQUESTS; i += selected.step) {
+      terms += parse_and_look_up(f.requests[i].xapian, &found);
       all += found;
     }
     benchmark::DoNotOptimize(terms);
     benchmark::DoNotOptimize(all);
   }
-  state.SetItemsProcessed((int64_t)state.iterations() * REQUESTS);
-}
+  state.SetItemsProcessed((int64_t)state.iterations() * selected.count());
+}
+
+void BM_xapian_parse_query(benchmark::State& state) { run_xapian_parse_query(state, EVERY_REQUEST); }
+void BM_xapian_parse_query_shape(benchmark::State& state) { run_xapian_parse_query(state, one_shape(state)); }
 
 }  // namespace
 
@@ -311,4 +351,22 @@
 BENCHMARK(BM_parse_and_prepare)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_xapian_parse_query)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same three over the requests of one shape, for each shape.
+BENCHMARK(BM_prepare_shape)
+    ->ArgName("shape")
+    ->DenseRange(0, SHAPES - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(BM_parse_and_prepare_shape)
+    ->ArgName("shape")
+    ->DenseRange(0, SHAPES - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_xapian_parse_query_shape)
+    ->ArgName("shape")
+    ->DenseRange(0, SHAPES - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
